Names that download_file_name and document_name return should be clean text. Today the cleaning looks at single bytes. An address escaped in an older Western encoding, such as "relat%F3rio.pdf", yields a name that is not valid UTF-8. No-break or ideographic spaces stay around the name, control characters and line separators outside ASCII survive, and shortening a long name can leave a blank at the cut. We want well-formed UTF-8 with stray bytes read as Windows-1252, those control characters and separators gone, and Unicode blanks trimmed, so that saved files have readable names. Ordinary names must stay as they are.

The cleaning in download_file_name walks the suggested name one byte at a time. It keeps a byte when it is at least 0x20 and is not 0x7F, so it knows the ASCII control characters and nothing else. Every byte from 0x80 upwards goes through, whether or not it belongs to a well-formed UTF-8 sequence. The trimming that follows works from ". \t" in front and kBlanks behind, which are also ASCII lists.

The clearest consequence shows up in document_name. When there is no suggested name, it takes the last segment of the address's path and passes it through base::percent_decode, which only turns "%XX" into the byte it names. Many older servers escape their paths in a single-byte Western encoding, and the decoded bytes are then not UTF-8 at all. The download list calls document_name with an empty suggestion and the address, so this path is in ordinary use, and an ill-formed string probably displays badly there.

Take "relat%F3rio.pdf" as the last segment. Decoding gives 13 bytes with 0xF3 between "relat" and "rio.pdf". Under the present loop 0xF3 is kept, and the result is those same 13 bytes, which are ill-formed because 0xF3 opens a four-byte sequence and an "r" follows. With the new code decode_utf8_step reports that position as invalid, the byte is read as U+00F3, and the name becomes "relatório.pdf" in 14 well-formed bytes.

I could call base::replace_invalid_utf8, which is already declared in the header this file includes. It would make the name well-formed, but "relatório.pdf" would lose its letter to U+FFFD, and so would every other accented letter. The byte still carries the information, so reading it is better than marking it as lost. Windows-1252 is the sensible reading because it agrees with Latin-1 from 0xA0 upwards and has printable characters in most of 0x80 to 0x9F, for example the en dash at 0x96.

The next question is whether to decide the encoding for the whole name or for each position. A whole-name rule would reread everything as Windows-1252 as soon as one byte is wrong, so a UTF-8 name that a server truncated in the middle of its last letter would have all its accents garbled. I decide per position instead: a valid sequence is copied unchanged, and only a byte that fits no sequence is read as Windows-1252. A truncated name then gets one to three odd characters at its end, and the rest stays right.

This choice has a limit that I accept. Two Windows-1252 letters in a row can happen to form a valid UTF-8 sequence, and they are then taken as UTF-8. Such pairs are combinations like a capital A with tilde followed by a copyright sign, which are rare in file names, and today's output for them is the same bytes anyway.

When a step is invalid, its length can be more than 1, because it covers the longest prefix that could still start a sequence. I advance by one byte rather than by that length, since each of those bytes is a character of its own in Windows-1252. Advancing by the full length would silently drop letters. Bytes below 0x80 are always valid on their own, so the conversion only ever receives bytes from 0x80 up.

Five of the byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the control characters with the same number. They then meet the same check as every other control character and disappear, so no special branch is needed. A name made only of such bytes ends up empty and becomes kFallbackName through the existing test.

Once the loop knows scalars, the control check can cover what the byte test could not. U+0080 to U+009F are control characters just as much as those below 0x20, and U+2028 and U+2029 break a line wherever text is laid out. I drop both groups. The ASCII part of the check keeps its bounds, so "a\nb" still gives "ab".

Trimming needs the same view of the text. For a name made of U+00A0, "nota.txt" and U+3000, the present code returns all of it, since neither 0xC2 nor 0x80 is in the ASCII lists. The new code returns "nota.txt". One forward pass is enough for this: it notes where the first character that is neither a blank nor a dot begins, and where the last character that is not a blank ends. Dots are skipped only before that first character, so " .. .bashrc " still becomes "bashrc" and a dot at the end still stays.

The Content-Disposition type in is_attachment must not take part in this. Its surrounding blanks are defined by HTTP and are the space and the tab only. Since the file now has two notions of a blank, I rename kBlanks to kHeaderBlanks, so that nobody uses it for a file name by mistake. The value of the constant and the result of is_attachment stay the same. The tab needs no place among the blanks of a name, because the control check has already removed it.

There is one more hole at the length limit. The name is trimmed first and cut afterwards, so a name without an extension that has a space as its 200th byte ends in that space. Passing the result of base::utf8_prefix through the same trimming closes it. The part before a kept extension gets the same treatment, which avoids a blank just in front of ".pdf". That front part cannot become empty, because the name already begins with a character that trimming keeps, and the total can only get shorter than kMaxNameBytes.

The conversion also has to happen before the length is measured, since one Windows-1252 byte becomes two or three bytes of UTF-8. It does, because name is a view of the converted string. The separator search stays in front of everything and stays a byte search. That is correct, as "/" and "\" are ASCII and never occur inside a multi-byte sequence. I need a small encoder for the converted bytes, because base/utf8.hpp declares decoding only; two- and three-byte forms suffice, since the largest value in the table is U+2122.

Tests should pin the "relat%F3rio.pdf" address, a "%96" that becomes an en dash, and a valid UTF-8 name that comes back byte for byte. They should also cover a name truncated inside its last letter, a name wrapped in U+00A0 and U+3000, a lone 0x81 that gives "download", and U+2028 in the middle of a name. For the limit, 199 letters followed by a space and more letters, without an extension, should give exactly the 199 letters. The signatures do not change, so callers need no work.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a download belongs to the page, which folder it goes to and what the file is
  * called. Suggested names, whether from a server or from an address, go through
- * download_file_name, which strips path parts and unwanted characters before anything is joined to
- * a folder. free_path then numbers the cleaned name until the caller's check reports it free. The
- * code works on strings and paths alone and leaves looking at the disk to that check.
+ * download_file_name, which strips path parts and unwanted characters and leaves well-formed UTF-8
+ * before anything is joined to a folder. free_path then numbers the cleaned name until the
+ * caller's check reports it free. The code works on strings and paths alone and leaves looking at
+ * the disk to that check.
  */
 #include "shell/download_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/url_percent.hpp"
 #include "base/utf8.hpp"
@@ -17,12 +20,90 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "download";
-constexpr std::string_view kBlanks = " \t";
+// The blanks HTTP allows around a header's parts. Those around a file name are is_blank's.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five without a character there keep
+// their own number, which is a control character's.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Where the extension starts ("relatorio.pdf" -> 9); npos for none (a leading dot is none).
 std::size_t extension_start(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == 0 || dot == std::string_view::npos ? std::string_view::npos : dot;
+}
+
+// Control characters, and the two separators that break a line (U+2028 and U+2029).
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The space characters of Unicode. The tab is missing because it counts as a control character.
+bool is_blank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// From 0xA0 on, Windows-1252 numbers its characters as Unicode does.
+char32_t windows_1252_scalar(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// For scalars from U+0080 to U+FFFF, which covers all that windows_1252_scalar gives for a byte
+// outside ASCII.
+void append_utf8(std::string& out, char32_t scalar) {
+    if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
+// `bytes` as well-formed UTF-8 without control characters. A byte that belongs to no UTF-8
+// sequence is read as Windows-1252: "relat\xF3rio" becomes "relatório".
+std::string readable_text(std::string_view bytes) {
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto step = base::decode_utf8_step(bytes, pos);
+        if (step.valid) {
+            if (!is_control(step.scalar)) {
+                out += bytes.substr(pos, step.length);
+            }
+            pos += step.length;
+            continue;
+        }
+        // An ill-formed step may span several bytes, each of them a character of its own here.
+        // ASCII is always valid, so only bytes from 0x80 on arrive.
+        const auto scalar = windows_1252_scalar(static_cast<unsigned char>(bytes[pos]));
+        if (!is_control(scalar)) {
+            append_utf8(out, scalar);
+        }
+        ++pos;
+    }
+    return out;
+}
+
+// `name`, which is well-formed UTF-8, without blanks and dots in front and blanks at the end.
+std::string_view trim_name(std::string_view name) {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto step = base::decode_utf8_step(name, pos);
+        const bool leading_dot = start == std::string_view::npos && step.scalar == U'.';
+        if (!is_blank(step.scalar) && !leading_dot) {
+            start = std::min(start, pos);
+            end = pos + step.length;
+        }
+        pos += step.length;
+    }
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start, end - start);
 }
 
 std::string_view trim(std::string_view text, std::string_view characters) {
@@ -61,7 +142,8 @@
 bool is_attachment(std::string_view content_disposition) {
     // Without a semicolon find gives npos and substr takes the whole value. "Attachment ;
     // filename=x" is cut to "Attachment", which matches because ASCII capitals are lowered.
-    const auto type = trim(content_disposition.substr(0, content_disposition.find(';')), kBlanks);
+    const auto type =
+        trim(content_disposition.substr(0, content_disposition.find(';')), kHeaderBlanks);
     constexpr std::string_view kAttachment = "attachment";
     return type.size() == kAttachment.size() &&
            std::ranges::equal(type, kAttachment, [](char a, char b) {
@@ -99,18 +181,11 @@
     if (separator != std::string_view::npos) {
         suggested = suggested.substr(separator + 1);
     }
-    std::string clean;
-    for (const char c : suggested) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            clean += c;
-        }
-    }
-    // Blanks and dots in front, in any mix, all go: no name may start with a dot.
-    std::string_view name = clean;
-    // For a name of dots and blanks only, the search gives npos; min turns it into the size, since
-    // substr throws beyond the end. " .. .bashrc " becomes "bashrc".
-    name = trim(name.substr(std::min(name.find_first_not_of(". \t"), name.size())), kBlanks);
+    // Converted before the length is looked at, since a Windows-1252 byte grows to two or three.
+    const std::string clean = readable_text(suggested);
+    // Blanks and dots in front, in any mix, all go: no name may start with a dot. " .. .bashrc "
+    // becomes "bashrc", and a name of dots and blanks only becomes empty.
+    const std::string_view name = trim_name(clean);
     if (name.empty()) {
         return std::string{kFallbackName};
     }
@@ -124,8 +199,9 @@
     const auto extension = dot != std::string_view::npos && name.size() - dot < kMaxNameBytes / 2
                                ? name.substr(dot)
                                : std::string_view{};
-    return std::string{base::utf8_prefix(name, kMaxNameBytes - extension.size())} +
-           std::string{extension};
+    // The cut may fall right behind a blank, which must not end the name or precede the extension.
+    const auto front = trim_name(base::utf8_prefix(name, kMaxNameBytes - extension.size()));
+    return std::string{front} + std::string{extension};
 }
 
 std::string document_name(std::string_view suggested, std::string_view address) {
@@ -138,7 +214,8 @@
     }
     const std::string_view path = url->path();
     // Without a slash, npos + 1 wraps to 0 and the whole path is used. Decoding comes before
-    // cleaning so that an encoded separator is cut too: "a%2Fb.pdf" gives "b.pdf".
+    // cleaning so that an encoded separator is cut too: "a%2Fb.pdf" gives "b.pdf". The decoded
+    // bytes need not be UTF-8; the cleaning makes "relatório.pdf" of "relat%F3rio.pdf".
     return download_file_name(base::percent_decode(path.substr(path.rfind('/') + 1)));
 }
 
